A lab switch whose own object carries no mesh, only child objects that do, counts each use but gives no visible sign of it. Anyone trying the use key cannot tell whether it worked. Such a switch should show green and red on its child meshes, including hidden ones. Meshes belonging to another lab item nested below must keep their colour, and switches with their own mesh should look as they do now.

ActivateObject increments activations and then looks for a MeshRenderer with GetComponent, which searches the item's own object only. If that object has no renderer, the if fails and the call ends with a higher count and no change on screen. An object that holds only the LabItem and a collider, with its visible parts as children, is an ordinary way to build a lever or a button. For that layout, the colour feedback is simply missing.

I want the item's own renderer to keep priority, with the children used only when there is none. Painting the whole hierarchy every time would be shorter, but it would recolour the child meshes of switches that already work, such as a label or a frame that is meant to keep its colour. GetComponentInChildren would also be short, but it returns a single renderer, so a switch made of two parts would be half painted. Collecting the renderers with GetComponentsInChildren covers all the parts. The colour choice and the search go into a small helper next to ShowMeter, and ActivateObject only passes it the parity of the count.

Two cases in the hierarchy need care. A panel can be a LabItem and have other LabItem objects below it, and working the panel must not overwrite the colour by which a nested switch shows its own state. For each renderer found, I therefore ask for the nearest LabItem at or above it and paint only when that is the item being worked. The other case is an inactive child. I include inactive children in the search, because a part that is shown later would otherwise appear in a stale colour until the next use.

Take a switch without its own renderer and with two child meshes. On the first ActivateObject, activations becomes 1, and today both meshes keep the colour they had. With the helper, both become {0.2f, 0.8f, 0.3f, 1}, and the second call, with activations at 2, turns both to {0.8f, 0.3f, 0.2f, 1}. A switch with a renderer on its own object gets the same green on the first use and the same red on the second as it does now, and its children are not touched. An item with no mesh anywhere still just counts.

A test should pin down the two-part switch over two uses, with one of the parts inactive. It should also check that a mesh under a nested LabItem keeps its colour when the outer item is worked, and that a child mesh keeps its colour when the item has its own renderer. The helper needs a std::vector to collect into, so the file should include that header itself. LabItem needs no new member for this, so its declaration and its scene fields can stay as they are.

@@ -5,6 +5,8 @@
  * shows its state by colour.
  */
 #include "player/damage_lab.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
@@ -32,6 +34,23 @@
 void ShowMeter(engine::Ref<engine::GameObject>& hud, engine::Ref<engine::Text>& text) {
   engine::SetActive(hud, true);
   if (engine::Text* t = text.get()) t->SetEnabled(true);
+}
+
+// Paints an item green (on) or red (off). An item without a mesh of its own shows the state on the
+// meshes below it.
+void PaintState(const LabItem& item, bool on) {
+  const engine::Color color = on ? engine::Color{0.2f, 0.8f, 0.3f, 1} : engine::Color{0.8f, 0.3f, 0.2f, 1};
+  if (auto* own = item.GetComponent<engine::MeshRenderer>()) {
+    own->material.color = color;
+    return;
+  }
+  // Inactive parts are painted too, so one shown later has the right colour.
+  std::vector<engine::MeshRenderer*> parts;
+  item.gameObject().GetComponentsInChildren(parts, true);
+  for (engine::MeshRenderer* part : parts) {
+    // A mesh under a nested item belongs to that item and keeps its colour.
+    if (part->gameObject().GetComponentInParent<LabItem>() == &item) part->material.color = color;
+  }
 }
 }  // namespace
 
@@ -107,8 +126,7 @@
 void LabItem::ActivateObject() {
   ++activations;
   // Odd counts show green and even ones red, so the first use turns it green and the second red.
-  if (auto* r = GetComponent<engine::MeshRenderer>())
-    r->material.color = activations % 2 ? engine::Color{0.2f, 0.8f, 0.3f, 1} : engine::Color{0.8f, 0.3f, 0.2f, 1};
+  PaintState(*this, activations % 2 != 0);
 }
 
 }  // namespace game
